When an export ends, the toast is the one place that tells what happened. A long result, with failed parts, causes and notes, arrives as one run-on sentence that is gone after a few seconds. A clean run says "Export complete" and drops even the file count. The toast also does not say which folder the run used.

Clicking the export's finish toast should open a list headed "Export result", with each part of the result on its own line and the run's output folder last. The toast's own text, duration and kind stay as they are.

ShowExportFinishToast receives the run's final text and chooses one of four toasts. A text that starts with "Export incomplete" is a warning for 8 seconds, and one that does not start with "Export complete" is an error for 8 seconds. A complete text that contains " (" is shown whole for 5 seconds. Any other complete text is reduced to the fixed string "Export complete" for 5 seconds.

That reduction is where information is lost. A run that ends with "Export complete — 3 files" shows only "Export complete", so the file count never reaches the user through the toast. The other three toasts have the opposite problem, because they carry everything in one sentence. A text with several failed parts, their causes and the written parts is hard to read in the time it stays up. None of the four mentions the output folder, although the request that starts the run has it.

AppState already has what is needed. Its five-argument ShowToast also takes a heading and a vector of lines, and the footer opens that list when the toast is clicked. The four calls here use the three-argument form, which leaves the list empty. So I can keep the text, duration and kind exactly as they are and only supply the list. That matters because the toast's wording is a contract with the callers and the tests.

I considered making the toast text itself longer, for example by putting the count and the folder into the "Export complete" case. That would change a string that callers expect, and it would make the long cases longer still. Building the lines from the per-part reports would be cleaner in principle, but this function only gets the final string, and its signature is declared in a header that other files use. Cutting the string is the change that stays within this file.

The final text separates its parts with "; " and puts " — " before the file count, so those are the two places to cut. A plain split would be wrong, because parentheses hold causes and sound file names, and a file name may contain either separator. I therefore track the parenthesis depth and cut only at depth 0. A name like "Door; Slam.wav" inside parentheses then stays with the layers it explains.

The complete case needs one extra step. There the notes stand in an outer pair of parentheses after the count, so a depth-aware split alone would leave "3 files (Tracks: nothing to write)" as one line. For a text that starts with "Export complete", contains " (" and ends with ")", I split the part before the parenthesis and the part inside it separately. Several notes are probably joined by "; " inside that one pair, and the inner split then gives each its own line. A note with its own parentheses, such as "AAF: no reverb returns (longer than one hour)", stays whole because only the outermost pair is removed.

Take "Export complete — 3 files (Tracks: nothing to write)" for a run into /jobs/reel. Today the toast shows that sentence for 5 seconds with no list behind it. With the change the toast is the same, and the list holds "Export complete", "3 files", "Tracks: nothing to write" and "Folder: /jobs/reel". For the plain "Export complete — 3 files" the toast still reads "Export complete", and the list now supplies the count and the folder.

A failing run shows the other shape. "AAF, Mix FAILED (disk full); Tracks, Clips written — 7 files written" is an error toast of 8 seconds today and stays one. Its list becomes "AAF, Mix FAILED (disk full)", "Tracks, Clips written" and "7 files written", followed by the folder. The user can see at once which parts have to be exported again.

The folder line does not belong in ShowExportFinishToast, because that function is also called with just a text and has no folder to name. The onDone callback in StartExportFromTab is the right place, since the request is at hand when the callback is made. I capture a copy of request.outputFolder there, because the local request is gone when the callback runs. Reading app.lastExportFolder later would probably give the same value, but the copy ties the line to this run without relying on that. The callback appends the line after the toast is set, because setting a toast replaces its list.

Malformed input must not do harm. A closing parenthesis without an opening one must not push the depth below 0, so the counter stops there. An opening parenthesis that is never closed, say in an odd file name, keeps the depth above 0, and the remaining text stays on one line. The list is then coarser, but no part of the result disappears. Empty pieces between separators are skipped, so the list has no blank lines.

If the wording of the final text changes some day, the list degrades gently in the same way: a separator that is no longer found leaves two parts on one line. The existing prefix checks are stricter, since a changed prefix turns a good run into an error toast, and their comment keeps saying so. The comment at the top of the file should also mention where the list and its folder line come from.

A test should pin the toast text, duration and kind for each of the four cases as they are now, and then the exact lines in toastDetails. The useful inputs are a complete text without notes, one with a note that has its own parentheses, a partial failure, and an incomplete text with a semicolon in a file name. A run started through StartExportFromTab should end its list with "Folder: " and the request's output folder.

@@ -5,7 +5,8 @@
  * and only then does the thread start. The thread works from its own copy of the request, so later
  * changes to the preferences do not reach it. ExportButtonState and the toast are derived from
  * state on each call; what is kept between runs is the last export folder and its project path in
- * AppState.
+ * AppState. The list behind the finish toast is cut from the run's final text, and its last line names
+ * the folder of the request that the run was started with.
  */
 #include "export/ExportStart.h"
 
@@ -19,10 +20,13 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kExportGlyph = "\xEE\x82\x9A";  // U+E09A
+constexpr const char* kFinishListTitle = "Export result";  // heads the list a click on the finish toast opens
 
 // Only `text` is lowered before comparing, so `suffix` must be given in lower case: ".WAV" matches
 // ".wav", but a suffix of ".WAV" would match nothing.
@@ -33,6 +37,50 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - s.size() + i])) != s[i]) return false;
     return true;
+}
+
+// Cuts `text` at every "; " and " — " that stands outside parentheses. Causes and sound file names are
+// given in parentheses and may hold either separator themselves, so they stay with the part they
+// explain. Empty pieces are dropped.
+std::vector<std::string> SplitFinishParts(const std::string& text)
+{
+    static const std::string kSeparators[] = {"; ", " — "};
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t skip = 0;
+        if (depth == 0) {
+            for (const std::string& separator : kSeparators)
+                if (text.compare(i, separator.size(), separator) == 0) skip = separator.size();
+        }
+        if (skip > 0) {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+            i += skip;
+            continue;
+        }
+        // A file name may hold a lone parenthesis: a stray ")" is ignored, and a "(" that never closes
+        // leaves the rest of the text on one line.
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && depth > 0) --depth;
+        part += text[i++];
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The lines of the finish toast's list. After "Export complete — 3 files" the notes stand together in one
+// outer pair of parentheses; that pair is taken off, so that each note gets a line of its own.
+std::vector<std::string> ExportFinishLines(const std::string& finalText)
+{
+    const size_t notes = finalText.find(" (");
+    if (finalText.rfind("Export complete", 0) != 0 || notes == std::string::npos || finalText.back() != ')')
+        return SplitFinishParts(finalText);
+    std::vector<std::string> lines = SplitFinishParts(finalText.substr(0, notes));
+    for (std::string& note : SplitFinishParts(finalText.substr(notes + 2, finalText.size() - notes - 3)))
+        lines.push_back(std::move(note));
+    return lines;
 }
 
 }  // namespace
@@ -141,14 +189,16 @@
     // rfind with position 0 tests the start of the text only. These prefixes and the " (" looked
     // for below must match the wording ExportFinalText produces; a changed wording there would
     // turn a good run into an error toast.
+    // The list always holds the whole final text, also where the toast itself says only "Export complete".
+    std::vector<std::string> lines = ExportFinishLines(finalText);
     if (finalText.rfind("Export incomplete", 0) == 0)  // written whole, but some layers have no sound file
-        app.ShowToast(finalText, 8.0f, ToastKind::Warning);
+        app.ShowToast(finalText, 8.0f, ToastKind::Warning, kFinishListTitle, std::move(lines));
     else if (finalText.rfind("Export complete", 0) != 0)
-        app.ShowToast(finalText, 8.0f, ToastKind::Error);
+        app.ShowToast(finalText, 8.0f, ToastKind::Error, kFinishListTitle, std::move(lines));
     else if (finalText.find(" (") != std::string::npos)  // a part had nothing to write or left something out
-        app.ShowToast(finalText, 5.0f, ToastKind::Done);
+        app.ShowToast(finalText, 5.0f, ToastKind::Done, kFinishListTitle, std::move(lines));
     else
-        app.ShowToast("Export complete", 5.0f, ToastKind::Done);
+        app.ShowToast("Export complete", 5.0f, ToastKind::Done, kFinishListTitle, std::move(lines));
 }
 
 std::string ExportDialogStartFolder(const AppState& app)
@@ -180,8 +230,12 @@
     job.done.store(false);
     job.running.store(true);
     // Holds a reference to `app`, which must therefore outlive the run. The status text is read
-    // when the callback is called, by which time it is the final text.
-    job.onDone = [&app] { ShowExportFinishToast(app, ExportStatusText(app.exportJob)); };
+    // when the callback is called, by which time it is the final text. The folder is a copy, since the
+    // request is gone by then; its line is added last, because showing a toast replaces the list.
+    job.onDone = [&app, folder = request.outputFolder] {
+        ShowExportFinishToast(app, ExportStatusText(app.exportJob));
+        app.toastDetails.push_back("Folder: " + folder);
+    };
     // The lambda owns a copy of the request, since the local one is gone long before the run ends.
     // When no thread starts, nobody would set done, so running and the callback are taken back
     // here.
